TargetIndicator treats a target behind the camera as if it were in front. If the target is nearly straight behind, its projected point can fall inside the viewport, so the indicator counts it as on screen and shows no icon, just when the player most needs one. If it is further to the side, the icon can sit on the opposite edge from the one its arrow points to. A target behind the camera should count as out of view, with its icon at the screen edge on the side to turn towards, or at the bottom when it is straight behind.

The decision about whether the target is visible rests entirely on `p.x` and `p.y`: `m_outOfScreen` is true only when one of them leaves the range 0 to 1. The depth `p.z` is never read, although the camera documents it as metres in front of the camera. A point behind the camera still projects to some x and y, and nothing in this step separates that result from one for a visible point.

A perspective projection divides by depth, so for a negative depth it most likely returns a point mirrored through the centre of the view. I infer that from how such projections work, and the camera's own code should be checked. This gives two different faults: a target almost straight behind lands inside the viewport and is taken for visible, while one far to the side lands outside it, but on the wrong side.

Take a camera at the origin looking along +z, a 60 degree field of view, a 1280 by 720 screen and an `m_edgeBuffer` of 60. A target at (2, 0, -10) gets a viewport x of about 0.40 if the projection mirrors and about 0.60 if it does not, with y at 0.5. Either way `m_outOfScreen` is false and the icon stays hidden. A target at (20, 0, -10) projects to about x = -607 when mirrored, so the clamp puts the icon at x = 60, on the left edge. The angle comes from camera space, where `l.x` is 20 and `l.y` is 0, and is therefore -180, which turns the left-pointing sprite to the right. The icon and its arrow contradict each other.

The first part of the remedy is a `behind` flag, true when `p.z <= 0`, that makes the target out of screen whatever x and y say. I include zero because a point exactly in the camera plane has no usable projection either. The same rule suits an orthographic camera, since an object behind it is not drawn.

For the position, I could flip the projected point about the screen centre, but that would tie this step to how the camera handles negative depth. Reflecting the target through the camera plane first and projecting the reflection needs no such assumption, because the camera is then only asked about a point in front of it. The reflected depth is kept at least at `nearClipPlane`, so a target in the plane itself does not lead to a division by zero.

The reflected point goes through the existing clamp, so a target passing beside the camera is treated much the same just before and just after it crosses the plane. Always casting a ray from the centre to the edge would be simpler, but it would make the icon jump at that crossing: in front, a target that is mostly to the right and a little above clamps towards a corner, while the ray meets the right edge not far above the middle.

The clamp alone is not enough when the reflection falls well inside the screen, because the icon would then float near the middle. In that case I place it where a line from the centre, in the target's direction, meets the border. Under the new lines (2, 0, -10) reflects to about x = 765, is carried out to (1220, 360) and gets the angle -180. The target at (20, 0, -10) reflects to about x = 1887 and is clamped to 1220, so the icon now agrees with its arrow.

A target exactly straight behind has no sideways direction. Today's formula would give `atan2(0, 0)`, which is 0, and so an arrow pointing up. I choose down instead, for offsets under a millimetre in camera space, because the bottom edge is the usual sign for something behind the player. Position and angle both use the same direction, so the target at (0, 0, -10) gives (640, 60) and an angle of -270, which turns left into down. `KeepClearOfControls` still runs after placement, so the icon can still slide away from a button there.

`iconScreenPos_.z` needs care. `IconScreenPosition()` promises metres in front, and the reflected point would report a positive depth for something behind. I store `p.z` in that case, so the value stays negative. For a target in front, the projected point, the clamp and the angle formula get the same inputs as now, so its icon does not move.

Tests should pin down the three targets above by `m_outOfScreen`, `IconScreenPosition()` and `IconAngle()`, on a canvas with no controls in the way. A target at (-2, 0, -10) should mirror the first one at x = 60, and one at (0, 0, 10) should still count as on screen with an angle of 0. A case with depth exactly zero, such as (5, 0, 0), is worth adding to confirm that the position is finite and on the right edge.

@@ -4,7 +4,8 @@
  * inside the edge buffer and, when off screen, moves it clear of buttons and wheels before showing
  * and turning it. The position passes between these steps in iconScreenPos_, in screen pixels, and
  * is divided by the canvas scale only when written to the icon. The list of controls is cached and
- * gathered again when the engine's object set changes.
+ * gathered again when the engine's object set changes. An object behind the camera counts as out of
+ * view; it is mirrored to the front before it is projected, and its icon always goes to the edge.
  */
 #include "presentation/target_indicator.h"
 
@@ -55,6 +56,33 @@
   if (m_icon) UpdateTargetIconPosition();
 }
 
+namespace {
+
+// The way across the screen towards `l`, a point in the camera's space; its length has no meaning.
+engine::Vec2 ScreenDirection(const engine::Vec3& l, bool behind) {
+  const engine::Vec2 d{l.x, l.y};
+  // Straight behind, no side is nearer than another; the bottom edge stands for "turn round".
+  if (behind && d.Length() < 0.001f) return {0, -1};
+  return d;
+}
+
+// The world point as far in front of the camera as `l` (in the camera's space) is behind it.
+engine::Vec3 MirroredToFront(const engine::Camera& cam, const engine::Vec3& l) {
+  // Not nearer than the near plane: a depth of zero has no projection.
+  return cam.transform()->TransformPoint({l.x, l.y, std::max(-l.z, cam.nearClipPlane)});
+}
+
+// Where the half-line from the centre of `r` along `dir` (not zero) meets the border of `r`.
+engine::Vec2 BorderTowards(const engine::UiRect& r, engine::Vec2 dir) {
+  // The side reached first is the one that takes the smaller multiple of `dir`. For a 100 by 50
+  // rectangle and (1, 1) these are 50 and 25, so the line ends on the top edge.
+  const float tx = dir.x != 0 ? r.width / 2 / std::fabs(dir.x) : INFINITY;
+  const float ty = dir.y != 0 ? r.height / 2 / std::fabs(dir.y) : INFINITY;
+  return r.center() + dir * std::min(tx, ty);
+}
+
+}  // namespace
+
 void TargetIndicator::UpdateTargetIconPosition() {
   engine::Camera* cam = mainCamera.get();
   engine::Canvas* canvas = mainCanvas.get();
@@ -67,15 +95,30 @@
 
   const engine::Vec3 target = transform()->position();
   const engine::Vec3 p = cam->WorldToViewportPoint(target);
-  m_outOfScreen = p.x > 1 || p.y > 1 || p.x < 0 || p.y < 0;
-
-  const engine::Vec3 s = cam->WorldToScreenPoint(target);
+  // A target behind the camera is out of view even where its projection falls inside the viewport.
+  const bool behind = p.z <= 0;
+  m_outOfScreen = behind || p.x > 1 || p.y > 1 || p.x < 0 || p.y < 0;
+
+  const engine::Vec3 l = cam->transform()->InverseTransformPoint(target);
+  const engine::Vec2 towards = ScreenDirection(l, behind);
+  // Only points in front are projected, as a negative depth would swap the sides of the screen.
+  const engine::Vec3 s = cam->WorldToScreenPoint(behind ? MirroredToFront(*cam, l) : target);
   const engine::Vec2 screen = canvas->screenSize();
   const float b = m_edgeBuffer;
   // std::clamp needs its lower bound not above the upper. On a screen 100 wide with a buffer of 60
   // the upper bound would be 40, so it is raised to 60.
   iconScreenPos_ = {std::clamp(s.x, b, std::max(b, screen.x - b)),
                     std::clamp(s.y, b, std::max(b, screen.y - b)), s.z};
+  if (behind) {
+    iconScreenPos_.z = p.z;  // s.z is the depth of the mirrored point
+    // The mirrored point may lie well inside the screen, where the clamp leaves it.
+    if (s.x > b && s.x < screen.x - b && s.y > b && s.y < screen.y - b) {
+      const engine::Vec2 edge =
+          BorderTowards({b, b, screen.x - 2 * b, screen.y - 2 * b}, towards);
+      iconScreenPos_.x = edge.x;
+      iconScreenPos_.y = edge.y;
+    }
+  }
   const float scale = canvas->scaleFactor();
   if (m_outOfScreen && !KeepClearOfControls(screen, scale)) return;  // nowhere free: not shown
   // Anchored positions are in canvas units: pixel 960 at a scale of 2 becomes 480.
@@ -85,10 +128,10 @@
     icon->gameObject()->SetActive(true);
     image->sprite = m_targetIconOffScreen;
     if (PointTarget) {
-      const engine::Vec3 l = cam->transform()->InverseTransformPoint(target);
       // The sprite points left at zero. A target to the right gives atan2(1, 0) = 90 and so -180,
-      // a half turn; one straight above gives 0 and so -90, which turns left into up.
-      iconAngle_ = -std::atan2(l.x, l.y) * engine::kRad2Deg - 90.0f;
+      // a half turn; one straight above gives 0 and so -90, which turns left into up. One straight
+      // behind gives 180 and so -270, which turns left into down.
+      iconAngle_ = -std::atan2(towards.x, towards.y) * engine::kRad2Deg - 90.0f;
       icon->localRotation = engine::Quat::Euler(0, 0, iconAngle_);
     }
   } else {
